Art files often end in a SAUCE record that says how they are meant to be shown, but the viewer draws them as if it said nothing. Art made for fewer than 80 columns relies on wrapping at its own width, so today it comes out sheared. Art whose record turns blinking off blinks where it should have bright backgrounds.

For text and ANSI art, please honour the recorded width when it is narrower than the screen, and the no-blink flag. Spaces, block characters and erased areas should then show the bright background wherever a screen cell can hold it. Other art must look as it does now.

The viewer already knows about SAUCE records, but only enough to cut them off and to read a title. ArtBody checks for "SAUCE00" in the last 128 bytes and returns what stands before the record, and SauceTitle repeats the same check to read 35 characters from offset 7. RenderAnsi passes only the body to the writer, so whatever the record says about display is lost before the first byte is drawn.

Two fields matter for display. For the character data type, SAUCE stores the width in columns as two bytes at offset 96, low byte first. The lowest bit of the flags byte at offset 105 says that the blink attribute means a bright background. Both readings hold for plain text and ANSI files, which are data type 1 with file type 0 or 1. Other types use these bytes differently, so I check the type bytes at 94 and 95 first and ignore the rest of the record if they do not match.

The width problem sits in Glyph, which wraps only when `++col_ > kScreenCols`. Take art with a recorded width of 40, drawn from row 1, column 1, whose body is 41 letters without line ends. Today the 41st letter lands in row 1, column 41. With the recorded width as the right edge, the 40th letter wraps and the 41st lands in row 2, column 1, where the artist put it.

The edge has to hold for cursor movement too. The 'H' and 'C' commands clamp the column to kScreenCols, so in narrow art a large forward move would land outside the picture, and the next character would be drawn there. I clamp both to the same right_ member that Glyph uses. Restoring a saved cursor needs nothing, because savedCol_ starts at 1 and otherwise copies a column that already respects the edge.

Art starts at the screen's cursor, and that cursor may already stand to the right of a narrow picture's edge. A clamp would then pull a forward move backwards. In that case the constructor keeps the full 80 columns, which is today's behaviour. It also guarantees that col_ never exceeds right_, so the single comparison in Glyph stays sufficient. A recorded width of 0 means unknown, and a width of 80 or more cannot narrow anything, so those keep the default as well.

The blink problem is in Fg(), which adds 16 whenever blink_ is set. For art with the no-blink flag, that bit belongs to the background instead. Dropping the 16 is easy, but the background is harder: a Cell holds a background of 0 to 7 only, and the PC shows it mod 8. Storing 8 to 15 in bg would break what Cell promises to every front end, so I rule that out.

The foreground can hold all sixteen colours, though, and that gives a way through. A space on bright red looks the same as a full block, 0xDB, in bright red. A half block can be replaced by the opposite half with the two colours exchanged, and the light and dark shades, 0xB0 and 0xB2, are near enough each other's negative, while 0xB1 is its own. So Drawn chooses an equivalent cell whose bright colour is in the foreground.

Take a space with blink_ set, fg_ at 7 and bg_ at 4, in art with the flag. Today it becomes a cell with character 0x20, foreground 23 and background 4, a blinking blank on dark red. The new result is character 0xDB, foreground 12 and background 4, which is solid bright red. An upper half block 0xDF in the same colours becomes 0xDC with foreground 12 and background 7: grey above and bright red below, as intended.

The exchange works only if the old foreground fits in a background, so it must be 7 or less. When the foreground is bright as well, the cell has room for just one of the two bright colours, and I keep the character as it is on the ordinary background. If both are the same bright colour, the whole cell is that colour, so the full block is right again. Letters have no negative and also keep the ordinary background; they stop blinking, which is still closer to the artist's picture.

Concealed text needs care. The present code makes it black on black, and treating its blink bit as a bright background would turn hidden cells into dark grey blocks. BrightBg therefore returns false while concealed_ is set. Reverse needs no special case, because Bg() already gives 7 for it and the bright colour follows as 15.

Erasing is the other way colour reaches the screen. 'J', 'K' and the scroll in Down set the colours and let Screen fill with blanks, which can only have an ordinary background. I keep those calls as they are and have FillBright draw the same cells again when the background should be bright. Without this, a bright red field made with 'K' would come out dark red beside bright red spaces. Erasing still reaches column 80 in narrow art: 'J' clears the whole screen already, and 'K' should agree with it.

A third copy of the SAUCE check would be one too many, so SauceRecord finds the record for ArtBody, SauceTitle and the new LayoutOf. It returns an empty view if the file is shorter than 128 bytes or the marker is absent, the same two conditions as now, so the first two functions give the same results. RenderAnsi must read the layout from the full bytes rather than from ArtBody's result, since the body has the record removed. A record behind a 0x1A is found too, because the search looks at the end of the file.

No signature in the header changes. The console passes the art bytes to RenderAnsi along with a bell callback, so it should pick up the new behaviour without change, provided those bytes still carry the record, which is probably so since it also asks SauceTitle about them. What it will notice is that art files with a narrow width or the no-blink flag look different. Without such a record, right_ is 80 and steady_ is false, so Drawn builds the same cell as today and FillBright returns at once.

Tests should pin down the 41-letter wrap at width 40, a forward move stopping at column 40, and a start at column 50 keeping the full row. For the flag, they should check the space and half-block cells above, a bright erased row, concealed text staying black, and a letter that no longer blinks. It is also worth checking that the same bytes with a data type other than 1 draw exactly as they do without a record.

@@ -15,10 +15,66 @@
 constexpr size_t kMaxArtBytes = 1 << 20;
 constexpr size_t kMaxParams = 16;
 
+// Where the fields read here stand in a SAUCE record.
+constexpr size_t kSauceTitle = 7;
+constexpr size_t kSauceDataType = 94;
+constexpr size_t kSauceFileType = 95;
+constexpr size_t kSauceWidth = 96;  // two bytes, the low one first
+constexpr size_t kSauceComments = 104;
+constexpr size_t kSauceFlags = 105;
+
+// The file's SAUCE record; empty where it has none.
+std::string_view SauceRecord(std::string_view bytes) {
+    if (bytes.size() < kSauceSize) return {};
+    std::string_view record = bytes.substr(bytes.size() - kSauceSize);
+    if (record.substr(0, 7) != "SAUCE00") return {};
+    return record;
+}
+
+// How the art is meant to be shown.
+struct ArtLayout {
+    // The column after which a line wraps.
+    int width = kScreenCols;
+    // Nothing blinks: the blink attribute means a bright background.
+    bool steady = false;
+};
+
+// The layout that the SAUCE record asks for; the PC's own where there is no
+// record, or one of another kind of file.
+ArtLayout LayoutOf(std::string_view bytes) {
+    ArtLayout layout;
+    std::string_view record = SauceRecord(bytes);
+    if (record.empty()) return layout;
+    auto at = [&](size_t offset) { return static_cast<uint8_t>(record[offset]); };
+    // Only plain text (0) and ANSI (1) of the character type (1) use the
+    // width and the flags this way.
+    if (at(kSauceDataType) != 1 || at(kSauceFileType) > 1) return layout;
+    int width = at(kSauceWidth) | (at(kSauceWidth + 1) << 8);
+    if (width > 0 && width < kScreenCols) layout.width = width;
+    layout.steady = (at(kSauceFlags) & 1) != 0;
+    return layout;
+}
+
+// The block character that is lit where `ch` is not; 0 where there is none.
+constexpr uint8_t NegativeBlock(uint8_t ch) {
+    switch (ch) {
+        case 0xB0: return 0xB2;  // light and dark shade
+        case 0xB1: return 0xB1;
+        case 0xB2: return 0xB0;
+        case 0xDC: return 0xDF;  // lower and upper half
+        case 0xDF: return 0xDC;
+        case 0xDD: return 0xDE;  // left and right half
+        case 0xDE: return 0xDD;
+        default: return 0;
+    }
+}
+
 class ArtWriter {
 public:
-    ArtWriter(Screen& screen, const std::function<void()>& bell)
-        : screen_(screen), bell_(bell), row_(screen.CursorRow()), col_(screen.CursorCol()) {}
+    // Art that starts to the right of its own width has the whole row.
+    ArtWriter(Screen& screen, const std::function<void()>& bell, const ArtLayout& layout)
+        : screen_(screen), bell_(bell), row_(screen.CursorRow()), col_(screen.CursorCol()),
+          right_(col_ <= layout.width ? layout.width : kScreenCols), steady_(layout.steady) {}
 
     void Write(std::string_view bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -51,13 +107,41 @@
         // Reverse is black on white keeping intensity, not a swap; concealed
         // is black on black: both work on the PC attribute byte.
         int fg = concealed_ ? 0 : (inverse_ ? 0 : fg_) | (bright_ ? 8 : 0);
-        return static_cast<uint8_t>(fg + (blink_ ? 16 : 0));
+        return static_cast<uint8_t>(fg + (blink_ && !steady_ ? 16 : 0));
     }
     uint8_t Bg() const { return static_cast<uint8_t>(concealed_ ? 0 : inverse_ ? 7 : bg_); }
+    // The background should be the bright one of Bg(). Concealed text stays
+    // black on black.
+    bool BrightBg() const { return steady_ && blink_ && !concealed_; }
+
+    // The cell that shows `ch` in the colours in force. A cell has no bright
+    // background, so a blank or a block that should have one is drawn as its
+    // negative, with the bright colour in front. Where that cannot be (a
+    // letter, or two bright colours) the background is the plain one.
+    Cell Drawn(uint8_t ch) const {
+        Cell plain{ch, Fg(), Bg()};
+        if (!BrightBg()) return plain;
+        auto bright = static_cast<uint8_t>(plain.bg + 8);
+        bool blank = ch == ' ' || ch == 0x00 || ch == 0xFF;
+        if (blank || plain.fg == bright) return Cell{0xDB, bright, plain.bg};
+        uint8_t negative = NegativeBlock(ch);
+        if (negative == 0 || plain.fg > 7) return plain;
+        return Cell{negative, bright, plain.fg};
+    }
+
+    // The screen erases with spaces on a plain background: where it should be
+    // bright, draws rows top..bottom again from column `from` on.
+    void FillBright(int top, int bottom, int from) {
+        if (!BrightBg()) return;
+        Cell blank = Drawn(' ');
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = from; col <= kScreenCols; ++col) screen_.Set(row, col, blank);
+        }
+    }
 
     void Glyph(uint8_t ch) {
-        screen_.Set(row_, col_, Cell{ch, Fg(), Bg()});
-        if (++col_ > kScreenCols) {
+        screen_.Set(row_, col_, Drawn(ch));
+        if (++col_ > right_) {
             col_ = 1;
             Down();
         }
@@ -70,6 +154,7 @@
         }
         screen_.SetColors(Fg(), Bg());
         screen_.ScrollUp(1, kScreenRows);
+        FillBright(kScreenRows, kScreenRows, 1);
     }
 
     // Carries out the sequence that starts at `start` (an ESC); returns the
@@ -111,23 +196,25 @@
                 // A row past the screen makes ANSI.SYS ignore the move.
                 if (row > kScreenRows) return;
                 row_ = row;
-                col_ = std::min(Param(params, 1, 1), kScreenCols);
+                col_ = std::min(Param(params, 1, 1), right_);
                 break;
             }
             case 'A': row_ = std::max(row_ - Param(params, 0, 1), 1); break;
             case 'B': row_ = std::min(row_ + Param(params, 0, 1), kScreenRows); break;
-            case 'C': col_ = std::min(col_ + Param(params, 0, 1), kScreenCols); break;
+            case 'C': col_ = std::min(col_ + Param(params, 0, 1), right_); break;
             case 'D': col_ = std::max(col_ - Param(params, 0, 1), 1); break;
             case 's': savedRow_ = row_; savedCol_ = col_; break;
             case 'u': row_ = savedRow_; col_ = savedCol_; break;
             case 'J':
                 screen_.SetColors(Fg(), Bg());
                 screen_.Blank(1, kScreenRows);
+                FillBright(1, kScreenRows, 1);
                 row_ = col_ = 1;
                 break;
             case 'K':
                 screen_.SetColors(Fg(), Bg());
                 screen_.BlankSpan(row_, col_, kScreenCols);
+                FillBright(row_, row_, col_);
                 break;
             case 'm':
                 for (int p : params) Sgr(p < 0 ? 0 : p);
@@ -160,6 +247,8 @@
     const std::function<void()>& bell_;
     int row_;
     int col_;
+    const int right_;  // the art's last column; col_ is never past it
+    const bool steady_;
     int savedRow_ = 1;
     int savedCol_ = 1;
     int fg_ = 7;
@@ -174,21 +263,20 @@
 
 std::string_view ArtBody(std::string_view bytes) {
     if (size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) return bytes.substr(0, eof);
-    if (bytes.size() < kSauceSize) return bytes;
-    size_t sauce = bytes.size() - kSauceSize;
-    if (bytes.substr(sauce, 7) != "SAUCE00") return bytes;
-    auto comments = static_cast<uint8_t>(bytes[sauce + 104]);
+    std::string_view record = SauceRecord(bytes);
+    if (record.empty()) return bytes;
+    size_t sauce = bytes.size() - record.size();
+    auto comments = static_cast<uint8_t>(record[kSauceComments]);
     size_t block = 5 + comments * kCommentLine;
     if (comments > 0 && sauce >= block && bytes.substr(sauce - block, 5) == "COMNT") return bytes.substr(0, sauce - block);
     return bytes.substr(0, sauce);
 }
 
 std::string SauceTitle(std::string_view bytes) {
-    if (bytes.size() < kSauceSize) return "";
-    size_t sauce = bytes.size() - kSauceSize;
-    if (bytes.substr(sauce, 7) != "SAUCE00") return "";
+    std::string_view record = SauceRecord(bytes);
+    if (record.empty()) return "";
     std::string title;
-    for (char c : bytes.substr(sauce + 7, 35)) title += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) ? c : ' ';
+    for (char c : record.substr(kSauceTitle, 35)) title += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) ? c : ' ';
     size_t end = title.find_last_not_of(' ');
     return end == std::string::npos ? "" : title.substr(0, end + 1);
 }
@@ -196,7 +284,8 @@
 void RenderAnsi(Screen& screen, std::string_view bytes, const std::function<void()>& bell) {
     int fg = screen.Foreground();
     int bg = screen.Background();
-    ArtWriter writer(screen, bell);
+    // The layout is in the record, which the body no longer has.
+    ArtWriter writer(screen, bell, LayoutOf(bytes));
     writer.Write(ArtBody(bytes));
     screen.SetColors(fg, bg);
     int row = std::clamp(writer.Row(), screen.ViewTop(), screen.ViewBottom());
